A test or benchmark that replaces only the plain operator new and operator delete does not see allocations made through the array and nothrow forms. Their memory can still reach its operator delete. Replacing a basic form, aligned or not, should also cover the array and nothrow forms that correspond to it, so that counts are complete and allocation stays paired with release.

The operators are weak so that a program can put its own in place of any of them. However, each form goes straight to `allocate` or `allocate_aligned`, so the forms are independent of one another. If a benchmark defines only `operator new(std::size_t)`, then `new char[100]` still runs the array form here, which calls `allocate(100)`, and the benchmark counts 0 allocations. The C++ library's own defaults behave differently: there the array form calls the single-object form, and the nothrow form calls the ordinary one.

The gap is worse than a low count, because the operators delete come from the C++ library and by default they do forward: `operator delete[](void*)` calls `operator delete(void*)`. Suppose a test replaces the plain new and delete with a pair that keeps a 16-byte header before each block. `new char[100]` then returns a block without that header, but `delete[]` hands it to the test's delete, which steps back 16 bytes and frees an address that was never allocated. I could ask such programs to replace all eight forms, but that is easy to get wrong and contradicts the comment's promise that any one of them may be replaced. Restoring the standard forwarding is simpler and matches how the deletes already work.

So the two basic forms, plain and aligned, keep calling the helpers. Each array form calls its single-object form, each ordinary nothrow form calls the form without `std::nothrow_t`, and a nothrow array form calls the array form, so a replaced `operator new[]` is honoured too. With nothing replaced, `new char[100]` still ends in `allocate(100)`, and a size of 0 is passed on unchanged, so a failure still reports the size that was asked for. With the benchmark's operator in place, the same expression now counts 1. Likewise, an array request with alignment 64 reaches a replaced aligned `operator new` with both arguments intact.

A test should be a separate program, since replacement applies to the whole binary. It should replace the plain and aligned single-object forms, call the array and nothrow forms directly, and check that each call is counted once with the right size and alignment. Existing programs that replace some operators and assert exact counts may now see array or nothrow calls they missed before, so those assertions still have to be checked. The comment about weak operators should state the forwarding, because replacers will rely on it.

@@ -9,7 +9,10 @@
 // operators delete of the C++ library free what these return.
 //
 // They are weak, so that a test or benchmark program that counts allocations may put its own
-// operator in place of any of them.
+// operator in place of any of them. As in the C++ library, an array form calls the form for a
+// single object, and a nothrow form calls the same form without nothrow. An operator put in
+// place of one form thus serves the forms that call it too, and what they return goes to the
+// matching operator delete, for the library's operators delete forward in the same way.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -42,19 +45,21 @@
 
 #define NURT_REPLACEABLE __attribute__((weak))
 NURT_REPLACEABLE void* operator new(std::size_t size) { return allocate(size); }
-NURT_REPLACEABLE void* operator new[](std::size_t size) { return allocate(size); }
-NURT_REPLACEABLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-NURT_REPLACEABLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+NURT_REPLACEABLE void* operator new[](std::size_t size) { return ::operator new(size); }
+NURT_REPLACEABLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
+NURT_REPLACEABLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new[](size);
+}
 NURT_REPLACEABLE void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
 NURT_REPLACEABLE void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return ::operator new(size, alignment);
 }
 NURT_REPLACEABLE void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return ::operator new(size, alignment);
 }
 NURT_REPLACEABLE void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return ::operator new[](size, alignment);
 }
 #undef NURT_REPLACEABLE
